Root users can ask for help by topic, but not about a single command. `help dial` and `help get mute` both print the usage text, so finding the syntax of one command means reading a whole topic listing. When the text after `help` names no topic, treat it as a command and print the help of the matching commands. A bare `get`, `set` or `report` should list all listed commands of that verb. Topic names take precedence, commands that `help all` leaves out stay out, and an unknown name still prints the unchanged usage text.

In `help_text`, the topic is the first blank-separated word of `topic_text`, and everything after that word is thrown away. The word is compared with the `topic` of each entry in `kTopics`, and if none is equal the function returns `help_usage()`. There is no path that considers the word as the name of a command. Someone who already knows the command and only wants its syntax has to guess the topic and read through that topic's listing.

Two inputs show it. For "dial", `topic` is "dial", no `TopicRange` has that name, `range` stays null and the usage is returned. For "get mute", `topic` is only "get", because the text is cut at the first blank, and the result is the same usage. In the second case the word that matters, "mute", is already gone by the time the comparison happens.

The table already carries what is needed to answer. The `CommandIndex` constructor reads each row's help text, skips the opening double quote and makes a key from the first word, or from two words joined by an underscore when the first is a verb that `is_two_word_verb` recognises. `CommandIndex::lookup` makes the same kind of key from a command line. If help compares keys made in these two ways, then "get mute" after `help` names the same command as "get mute" typed as a command.

Both derivations are written inline in the two member functions, though. Copying them into the help code would leave four versions of the same word rules, including the limit of `kWordMax` characters per word and the single separator between verb and second word. I prefer to move each derivation into a file-local function, `help_key` for a help text and `line_key` for a line, and let the index and the help listing share them.

A tempting shortcut is to have help call `lookup` and start from the position it returns. That does not work, because `lookup` returns 0 both for the first entry and for a key that no entry has, so help could not tell an unknown name from a real one. The index also keeps a one-word key only once, so a command with several rows would show just one of them. Scanning the rows and comparing each row's own key avoids both problems.

Another shortcut is a plain substring search over the help texts. It would match words in the descriptions as well as in the syntax, and the result for a short word would be unpredictable. Comparing keys gives an exact answer and follows the rules by which the index already files commands.

Moving the constructor's derivation must not disturb the index, since `lookup` returns positions in `entries_`, and the tests pin values such as 7 for "dial 2 1234". Three details matter here. Two-word keys are appended even when already present, while one-word keys are appended only once. A verb whose second word is too long falls back to the verb alone and is then treated as a one-word key. So `help_key` returns a `two_words` flag with the text, and the constructor uses it to decide whether `contains` applies.

`help_key` also has to distinguish a row without a key from a row whose first word is empty. The constructor skips a row when its help is null or empty, or when its first word exceeds `kWordMax`, but it does not skip an empty first word. An optional result keeps those cases apart, whereas an empty string as the signal would silently drop an entry and shift the ones after it. The capacity check against `kCapacity` stays in the constructor, because it concerns the index and not the key.

On the line side an empty string is enough. `lookup` returns 0 for an empty text, for a leading blank and for a first word longer than 31 characters, and `line_key` returns an empty key in all three cases. A first word of exactly 31 characters is still accepted. After a verb exactly one blank is skipped, so "get  mute" with two blanks still yields "get_", and a second word that is too long still leaves the verb alone as the key.

That "get_" form is useful for help. A user who types `help get` gets the key "get_", which would equal almost no row's key, yet the obvious meaning is every `get` command. So `names_command` accepts an equal key, and it also accepts a two-word row whose key starts with the asked key when that key is a verb plus the underscore. I check the verb explicitly, so that a half-typed second word ending in an underscore does not turn into a prefix search.

Visibility needs care, because the header documents `kHidden` rows as listed by `help hidden` alone, and `kUnlisted` and `kRootUnlisted` rows as never listed by help. For a command I therefore keep `range` at `kAllTopics`, which runs from `kSys` to `kVoip`, and apply the key as a further condition in the same loop. A hidden command asked for by name then behaves like an unknown one, which agrees with the documented categories and does not reveal that the name exists. The early return of `kSyntaxError` above this code stays ahead of everything new.

Topics are still compared first, so a word that is both a topic and a command, as "call" might be, goes on giving the topic listing. Only text that produces the usage today can produce something else. If the scan finds no row, `text` is empty and the usage is returned as before. The wording of the usage stays the same, since people may know it or compare against it, and the feature does not depend on it.

With the new behaviour "dial" gives the key "dial", and the result is the help text of each listed row with that key, one per line, followed by the empty line that topic listings also end with. "get mute" gives "get_mute" and prints the help of the rows with that key. "dial 2 1234" also gives "dial", so a user can put `help` in front of a full command line and still get its syntax. An unknown word such as "nonsense" matches no key and prints the usage.

Tests should pin a one-word command, a two-word command and a bare verb over a small table, with two rows sharing one key so that both appear in row order. They should also cover a command in `kHidden` and one in `kUnlisted`, which must both give the usage, and a command named like a topic, which must give the topic. A first word of 32 characters should give the usage too. The existing lookup expectations cover the shared key functions from the index side and should hold as they are.

@@ -1,9 +1,10 @@
 // Matching a line against a command table, the key index that shortens the
-// scan, and the help listings.
+// scan, and the help listings by topic or by command.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,75 @@
         ++n;
     }
     return n;
+}
+
+// The key of a table row ("get_mute", "dial").
+struct HelpKey {
+    std::string text;
+    bool two_words;
+};
+
+// The key read from a row's help text; none when there is no help or its first
+// word is too long. A verb whose second word is too long is a key by itself.
+std::optional<HelpKey> help_key(const char* help) {
+    if (help == nullptr || help[0] == '\0') {
+        return std::nullopt;
+    }
+    const char* first = help + 1;  // past the opening double quote
+    const std::size_t first_len = help_word_length(first);
+    if (first_len > CommandIndex::kWordMax) {
+        return std::nullopt;
+    }
+    HelpKey key{std::string(first, first_len), false};
+    if (is_two_word_verb(key.text)) {
+        const char* second = first + first_len;
+        if (*second != '\0') {
+            ++second;  // the single delimiter
+        }
+        const std::size_t second_len = help_word_length(second);
+        if (second_len <= CommandIndex::kWordMax) {
+            key.text += '_';
+            key.text.append(second, second_len);
+            key.two_words = true;
+        }
+    }
+    return key;
+}
+
+// The key of a command line; empty when the line begins with a blank, has no
+// words or its first word is too long. A verb alone gives "get_".
+std::string line_key(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find(' '));
+    if (first.size() > CommandIndex::kWordMax) {
+        return {};
+    }
+    std::string key(first);
+    if (is_two_word_verb(first)) {
+        std::string_view rest = text.substr(first.size());
+        if (!rest.empty()) {
+            rest.remove_prefix(1);  // exactly one blank
+        }
+        const std::string_view second = rest.substr(0, rest.find(' '));
+        if (second.size() <= CommandIndex::kWordMax) {
+            key += '_';
+            key.append(second);
+        }
+    }
+    return key;
+}
+
+// Whether `key`, made by line_key, names the command of this help text. A verb
+// without its second word ("get_") names all commands of the verb.
+bool names_command(std::string_view key, const char* help) {
+    const std::optional<HelpKey> own = help_key(help);
+    if (!own) {
+        return false;
+    }
+    if (own->text == key) {
+        return true;
+    }
+    return own->two_words && key.ends_with('_') &&
+           is_two_word_verb(key.substr(0, key.size() - 1)) && own->text.starts_with(key);
 }
 
 // Every topic once, in the order help knows them; the usage lists them in
@@ -100,36 +170,10 @@
     entries_.reserve(kCapacity);
     const std::size_t rows = count_rows(table);
     for (std::size_t row = 0; row < rows; ++row) {
-        const char* help = table[row].help;
-        if (help == nullptr || help[0] == '\0') {
-            continue;
-        }
-        const char* first = help + 1;  // past the opening double quote
-        const std::size_t first_len = help_word_length(first);
-        if (first_len > kWordMax) {
-            continue;
-        }
-        const std::string_view first_word(first, first_len);
-
-        if (is_two_word_verb(first_word)) {
-            const char* second = first + first_len;
-            if (*second != '\0') {
-                ++second;  // the single delimiter
-            }
-            const std::size_t second_len = help_word_length(second);
-            if (second_len <= kWordMax) {
-                // Two-word keys are appended even when already present.
-                if (entries_.size() < kCapacity) {
-                    std::string key(first_word);
-                    key += '_';
-                    key.append(second, second_len);
-                    append(row, key);
-                }
-                continue;
-            }
-        }
-        if (entries_.size() < kCapacity && !contains(first_word)) {
-            append(row, first_word);
+        const std::optional<HelpKey> key = help_key(table[row].help);
+        // Two-word keys are appended even when already present.
+        if (key && entries_.size() < kCapacity && (key->two_words || !contains(key->text))) {
+            append(row, key->text);
         }
     }
 }
@@ -153,34 +197,7 @@
     if (line == nullptr || length == 0) {
         return 0;
     }
-    const std::string_view text(line, strnlen(line, length));
-    if (text.empty() || text.front() == ' ') {
-        return 0;
-    }
-
-    std::size_t n = 0;
-    while (n < text.size() && text[n] != ' ') {
-        if (n == kWordMax) {
-            return 0;
-        }
-        ++n;
-    }
-    const std::string_view first = text.substr(0, n);
-    std::string key(first);
-    if (is_two_word_verb(first)) {
-        std::size_t start = n;
-        if (start < text.size()) {
-            ++start;  // exactly one blank
-        }
-        std::size_t end = start;
-        while (end < text.size() && text[end] != ' ') {
-            ++end;
-        }
-        if (end - start <= kWordMax) {
-            key += '_';
-            key.append(text.substr(start, end - start));
-        }
-    }
+    const std::string key = line_key(std::string_view(line, strnlen(line, length)));
     if (key.empty()) {
         return 0;
     }
@@ -339,13 +356,14 @@
         return std::string(kSyntaxError) + "\n";
     }
 
-    // The first blank-separated word of the topic text.
-    std::string_view topic = topic_text;
-    const std::size_t begin = topic.find_first_not_of(' ');
-    topic = begin == std::string_view::npos ? std::string_view{} : topic.substr(begin);
-    topic = topic.substr(0, topic.find(' '));
+    // After the leading blanks: a topic's name, or else the words of a command.
+    const std::size_t begin = topic_text.find_first_not_of(' ');
+    const std::string_view asked =
+        begin == std::string_view::npos ? std::string_view{} : topic_text.substr(begin);
+    const std::string_view topic = asked.substr(0, asked.find(' '));
 
     const TopicRange* range = &kAllTopics;
+    std::string command;  // key of the command asked for; empty for a topic
     if (!topic.empty()) {
         range = nullptr;
         for (const TopicRange& t : kTopics) {
@@ -354,7 +372,12 @@
             }
         }
         if (range == nullptr) {
-            return help_usage();
+            // A command is looked for among the rows "help all" lists.
+            range = &kAllTopics;
+            command = line_key(asked);
+            if (command.empty()) {
+                return help_usage();
+            }
         }
     }
 
@@ -364,10 +387,16 @@
         if (e.help == nullptr || e.category == kRootUnlisted) {
             continue;
         }
-        if (e.category >= range->low && e.category <= range->high) {
+        if (e.category < range->low || e.category > range->high) {
+            continue;
+        }
+        if (command.empty() || names_command(command, e.help)) {
             text.append(e.help).append("\n");
         }
     }
+    if (!command.empty() && text.empty()) {
+        return help_usage();  // no listed command has that name
+    }
     return text + "\n";
 }
 
